The bay door render test judges the open doors only from the aircraft's left, with both doors in place. A right door that is missing or swings the wrong way can pass unnoticed there, and the right door can stand in for a faulty left one. We want each open door, on the F22 and the F35, shown to hang painted below the belly by itself, seen from its own side.

The side view is fixed: LookFromTheSide puts the camera at x = -12 and looks along math::Right. After the doors open, the test samples the openSide image at x = -v.halfWidth, between v.doorY - 0.2f and v.doorY - 0.45f, and expects more than 0.9 of those points to be Painted. That line of sight meets the left door first, so the right door is hidden behind it. If the left door were gone, the same pixels would show whatever lies behind, which is the inner face of the right door. The check therefore says nothing about the right door, and it does not fully prove the left one either.

Looking from the right with both doors in place would only mirror the weakness, because the left door would then be the backdrop. So I want to judge each door with the other one hidden. The hinges are scene objects, so SetActive on the opposite hinge should take its door out of the picture, since the door is probably a child of the hinge. I look up both hinges once, before either is inactive, because I would have to check whether FindPart also finds inactive parts. The existing check with both doors present stays as it is, since that is what a player sees.

The light matters as well. The scene's sun probably shines on the left door's outer face, which would leave the right door's outer face with little more than ambient light, too dark to count as Painted. Accepting any colour that is not sky would avoid this, but it would no longer show that the outer skin is painted. I prefer to mirror the light together with the camera, so that both doors are judged by the same Painted test under matching conditions. This rests on the model being symmetric about x = 0, which the sampling at -v.halfWidth already suggests.

LookFromTheSide gets a side argument that defaults to -1, so the existing calls keep their view: the camera stays at x = -12 and the direction Vec3(-side, 0, 0) is (1, 0, 0). With side = 1 the camera stands at x = 12 and looks along (-1, 0, 0), the light direction before normalising is (-0.5, 1, 0.2), and the samples lie at x = v.halfWidth. If the right door vanished when it opened, the present side check would still pass on the strength of the left door. The new check would find sky at those points and fail.

The single-door views come last in each aircraft's pass, so the moved light and the hidden hinge cannot disturb the earlier pictures. Each view takes one more frame, and the doors should simply stay open during it. A SCOPED_TRACE names the door, so a failure says which side is wrong.

@@ -51,8 +51,16 @@
     void LookFromBelow() {
         camera->transform().SetPositionAndRotation({0, -12, (z0 + z1) * 0.5f}, math::LookRotation(math::Up, math::Forward));
     }
-    void LookFromTheSide() {
-        camera->transform().SetPositionAndRotation({-12, doorY - 0.4f, (z0 + z1) * 0.5f}, math::LookRotation(math::Right));
+    // From the left (side -1) or from the right (side 1).
+    void LookFromTheSide(float side = -1) {
+        camera->transform().SetPositionAndRotation({12 * side, doorY - 0.4f, (z0 + z1) * 0.5f},
+                                                   math::LookRotation(Vec3(-side, 0, 0)));
+    }
+    // Shines from below and from that side, so that the outer face of that side's door is lit.
+    void LightFromTheSide(float side) {
+        SceneObject* sun = rw.world->Find("Sun");
+        ASSERT_NE(sun, nullptr);
+        sun->transform().SetForward(math::Normalized(Vec3(-0.5f * side, 1, 0.2f)));
     }
     // The share of pixels over the world box (x0..x1, y, z from z0 to z1, a grid of samples)
     // for which `test` holds.
@@ -100,6 +108,23 @@
         const Image openSide = v.rw.Frame(1);
         EXPECT_GT(v.Share(openSide, -v.halfWidth, -v.halfWidth, v.doorY - 0.2f, v.doorY - 0.45f, Painted), 0.9f)
             << "the left door hangs below the belly";
+
+        // Each door by itself, seen and lit from its own side: the other one is hidden, so that
+        // it cannot stand in for a door that is missing or swings the wrong way.
+        const Transform* left = content::FindPart(*v.model, "leftBayDoorHinge");
+        const Transform* right = content::FindPart(*v.model, "rightBayDoorHinge");
+        ASSERT_TRUE(left && right);
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left door" : "right door");
+            left->object().SetActive(side < 0);
+            right->object().SetActive(side > 0);
+            v.LightFromTheSide(side);
+            v.LookFromTheSide(side);
+            const Image alone = v.rw.Frame(1);
+            const float x = side * v.halfWidth;
+            EXPECT_GT(v.Share(alone, x, x, v.doorY - 0.2f, v.doorY - 0.45f, Painted), 0.9f)
+                << "the door hangs below the belly by itself";
+        }
     }
 }
 
